The route guide can draw towards a scene object or towards a fixed point, but its tests hold the two to different standards. Staying on after arrival until stopped is checked only for an object. Arrival is tried only well inside the 1.5 limit, so a guide that closes too early goes unnoticed. Replacing a route is judged by where the line ends, although the old route could still be running. Please make the tests hold both kinds of target to the same rules for arriving, stopping and replacing, and keep what is checked today. A player would notice a line that vanishes early or flows at double speed.

The guide has two public ways to start a route: DrawPath with a Transform pointer and DrawPath with a Vec3. Its header declares a separate private sequence for each, DrawTowards and DrawTowardsPoint. The bodies are therefore probably two loops that look alike, and a slip in one would not show in the other. A rule tested through one overload says little about the other.

The present tests are uneven on this. WithoutAutoCloseTheLineStaysUntilStopped draws only to target, which is a Transform. If the point loop ignored autoClosePath and always closed on arrival, that test would still pass.

Arrival has a second weakness. The first test brings the player to about 0.71 from the target and expects the line to go off. The header sets ARRIVE_DISTANCE to 1.5, but a guide that closed at 3 would satisfy the 0.71 check just as well. What is missing is a position slightly outside the limit where the line must remain on.

Replacement is the third. After the route to the point at -8 on x, the test runs two frames and compares only the second position of the line with that point. Its comment says the earlier target no longer moves the line, yet the test never moves that target after the replacement. The comment claims more than the check establishes.

The two overloads should obey the same rules, so I want the same test bodies to run for both. A value-parameterised suite from GoogleTest does this without a second copy of each test. The alternative is to write every case twice inside plain TEST_F bodies, and two copies drift apart in the same way the coverage has. The parameter is a small enum, RouteEnd, and a Draw helper picks the overload.

Draw needs some care in the object form. If it reused the fixture's target for each route, a second call would move the end of the first route as well, and a leftover route would point at the new place. The test could then not tell the two apart. So Draw creates a fresh object for each route, and a replaced route keeps its own end.

Two more helpers belong in the common fixture, because the plain tests and the parameterised ones make the same observations. ExpectLineTo checks that there are two positions, that the first is 0.75 above the feet and that the second is 0.75 above the given end. ExpectFlow records the texture offset, runs some frames and compares the change with a step per frame. I keep 0.75 as a literal rather than using LINE_HEIGHT, because a test that reads the constant would accept any new value of it. The tolerances remain 1e-3 and 1e-4.

For arrival I take an end at x = 8 and put the player at x = 6.2, which is 1.8 away. Thirty more frames give the line time to close by mistake, and it must still be on. At x = 6.8 the distance is 1.2 and the line must be off. With a guide that closed at 3, the present 0.71 position passes, while the new check at 1.8 fails. I stay 0.3 away from 1.5 on both sides because the feet settle slightly in height, and an exact boundary check would depend on that and on float rounding.

The same test then sends the player back to the origin, 8 away from the end, and expects the line to remain off. Closing is meant to finish the route, so walking away must not bring it back. PointAlreadyReachedSwitchesTheLineOnAndOffInOneCall gets a similar question: it now runs three frames after the immediate check and expects the line to be off still.

The flow gives the best evidence for replacement. The fixture's step is 0.05 per frame, so ten frames of one route lower the offset by 0.5. If the old route kept running beside the new one, both would probably advance the same material, and the offset would fall by 1.0. The present check can miss this: if the new route writes its position last in each frame, the line still ends over the new point. ExpectFlow(10, 0.05f) fails in that case.

Closing gives a second sign of a leftover route. The first route in the new replacement test closes on arrival and ends at x = 6, and the second does not close and ends at x = -8. Moving the player to x = 5.5 puts them 0.5 from the old end and 13.5 from the new one. The line must stay on, because only the replaced route would have had a reason to switch it off. In the existing replacement test I also move target to another place, run ten frames and check the line again, which makes its comment true.

Stopping can be observed in the same way. After StopDrawPath the line must be off, and over ten more frames the offset must not change, so ExpectFlow gets a step of 0. That distinguishes a route that has ended from one that is only hidden. While the route runs, the test still waits thirty frames next to the end, ten of them inside ExpectFlow and twenty afterwards, so the wait is as long as before.

Timing needs attention in two places. I measure the flow only after at least one frame has followed DrawPath, as the first test already does, because the call itself may advance the line. I also compare the start of the line with the feet only after enough frames for the body to come to rest. Right after a teleport it starts at 0.05 above the floor and may still be sinking.

No check is lost in the first test: the count, both ends, the flow and the moving target are all still verified, now through the helpers, and the moving-target step also checks the player's end. WithoutAutoCloseTheLineStaysUntilStopped keeps its name but moves to the parameterised suite, so it runs once per form and a test filter with the full old name has to be adapted. Nothing in the game code needs to change. I expect these rules to hold there already, and running the suite will have to confirm it.

@@ -1,5 +1,6 @@
 // The route guide: the flowing line from the player to a target, closing by
-// itself on arrival when asked to, and the rules of stopping and replacing it.
+// itself on arrival when asked to, and the rules of stopping and replacing it,
+// for a route to a scene object and for one to a fixed point.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -66,40 +67,94 @@
     Frames(2);
   }
   Vec3 feet() const { return player->transform().position(); }
+  // Both ends are drawn 0.75 above the ground positions: the player's feet and the route's end.
+  void ExpectLineTo(Vec3 end) const {
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_LT(Distance(line->GetPosition(0), feet() + Vec3{0, 0.75f, 0}), 1e-3f) << "starts over the player";
+    EXPECT_LT(Distance(line->GetPosition(1), end + Vec3{0, 0.75f, 0}), 1e-3f) << "ends over the target";
+  }
+  // Runs the frames and expects each to lower the offset by `step`, which isn't scaled by DT.
+  void ExpectFlow(int frames, float step) {
+    float offset = line->material.mainTextureOffset.x;
+    Frames(frames);
+    EXPECT_NEAR(line->material.mainTextureOffset.x, offset - frames * step, 1e-4f) << "the flow per frame";
+  }
 };
+
+// The two forms of DrawPath(): towards a scene object and towards a fixed point.
+enum class RouteEnd { Object, Point };
+
+struct PathToObjectFinderEndTest : PathToObjectFinderTest, ::testing::WithParamInterface<RouteEnd> {
+  // Every route to an object gets a new one, so a replaced route keeps an end of its own.
+  void Draw(Vec3 end, bool autoClose) {
+    if (GetParam() == RouteEnd::Point) return guide->DrawPath(end, autoClose);
+    Transform* object = &scene->CreateObject("End")->transform();
+    object->SetPosition(end);
+    guide->DrawPath(object, autoClose);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ObjectAndPoint, PathToObjectFinderEndTest,
+                         ::testing::Values(RouteEnd::Object, RouteEnd::Point));
 
 TEST_F(PathToObjectFinderTest, LineFlowsFromThePlayerToTheTargetAndClosesOnArrival) {
   guide->DrawPath(target, true);
   EXPECT_TRUE(guide->lineRendedererEnabled());
   Frames(1);
-  // The starting offset is taken after one frame, so the next ten are all full steps: 10 * 0.05
-  // lowers it by 0.5. The step is per frame and isn't scaled by DT.
-  float offset = line->material.mainTextureOffset.x;
-  Frames(10);
-  EXPECT_NEAR(line->material.mainTextureOffset.x, offset - 10 * 0.05f, 1e-4f) << "the pattern flows each frame";
-  ASSERT_EQ(line->positionCount(), 2);
-  // Both ends are drawn 0.75 above the ground positions, here over the player's feet and below
-  // over the target.
-  EXPECT_LT(Distance(line->GetPosition(0), feet() + Vec3{0, 0.75f, 0}), 1e-3f);
-  EXPECT_LT(Distance(line->GetPosition(1), target->position() + Vec3{0, 0.75f, 0}), 1e-3f);
+  // The flow is measured after one frame, so the next ten are all full steps.
+  ExpectFlow(10, 0.05f);
+  ExpectLineTo(target->position());
+  // The line follows a moving target.
   target->SetPosition({-5, 0, 3});
   Frames(1);
-  EXPECT_LT(Distance(line->GetPosition(1), Vec3{-5, 0.75f, 3}), 1e-3f) << "follows a moving target";
+  ExpectLineTo({-5, 0, 3});
 
   // 0.5 off on both x and z, about 0.71 from the target and so inside 1.5.
   PlayerTo({-4.5f, 0.05f, 2.5f});
   EXPECT_FALSE(guide->lineRendedererEnabled()) << "closed within 1.5 of the target";
 }
 
-TEST_F(PathToObjectFinderTest, WithoutAutoCloseTheLineStaysUntilStopped) {
-  guide->DrawPath(target, false);
-  // Again about 0.71 from the target, where a closing route would end. The 30 frames give it time
+TEST_P(PathToObjectFinderEndTest, WithoutAutoCloseTheLineStaysUntilStopped) {
+  Draw({6, 0, -4}, false);
+  // Again about 0.71 from the end, where a closing route would end. The 30 frames give it time
   // to do so by mistake.
   PlayerTo({5.5f, 0.05f, -3.5f});
-  Frames(30);
+  ExpectFlow(10, 0.05f);
+  Frames(20);
   EXPECT_TRUE(guide->lineRendedererEnabled());
+  ExpectLineTo({6, 0, -4});
   guide->StopDrawPath();
   EXPECT_FALSE(guide->lineRendedererEnabled());
+  // The route has ended and isn't just hidden: the pattern stands still.
+  ExpectFlow(10, 0);
+  EXPECT_FALSE(guide->lineRendedererEnabled());
+}
+
+TEST_P(PathToObjectFinderEndTest, ClosesInsideTheArrivalDistanceAndNotBefore) {
+  Draw({8, 0, 0}, true);
+  // 1.8 from the end, just outside 1.5, with time to close by mistake.
+  PlayerTo({6.2f, 0.05f, 0});
+  Frames(30);
+  EXPECT_TRUE(guide->lineRendedererEnabled()) << "1.8 away is not there yet";
+  ExpectLineTo({8, 0, 0});
+  // 1.2 from the end.
+  PlayerTo({6.8f, 0.05f, 0});
+  EXPECT_FALSE(guide->lineRendedererEnabled());
+  PlayerTo({0, 0.05f, 0});
+  EXPECT_FALSE(guide->lineRendedererEnabled()) << "walking away doesn't bring the line back";
+}
+
+TEST_P(PathToObjectFinderEndTest, ReplacedRouteNeitherFlowsNorCloses) {
+  Draw({6, 0, 0}, true);
+  Frames(2);
+  Draw({-8, 0, 0}, false);
+  Frames(1);
+  // A first route still running would double the step.
+  ExpectFlow(10, 0.05f);
+  ExpectLineTo({-8, 0, 0});
+  // 0.5 from the replaced end, where the first route would have closed the line.
+  PlayerTo({5.5f, 0.05f, 0});
+  EXPECT_TRUE(guide->lineRendedererEnabled());
 }
 
 TEST_F(PathToObjectFinderTest, PointAlreadyReachedSwitchesTheLineOnAndOffInOneCall) {
@@ -107,6 +162,8 @@
   // frame runs before the check: arrival is tested inside the call.
   guide->DrawPath(Vec3{0.5f, 0, 0.5f}, true);
   EXPECT_FALSE(guide->lineRendedererEnabled());
+  Frames(3);
+  EXPECT_FALSE(guide->lineRendedererEnabled()) << "stays off in the frames that follow";
   // A far point keeps it on, and the point form also closes on arrival.
   guide->DrawPath(Vec3{8, 0, 8}, true);
   Frames(5);
@@ -131,8 +188,11 @@
   // A new route replaces the running one.
   guide->DrawPath(Vec3{-8, 0, 0}, false);
   Frames(2);
-  // The end lies over the new point, so the earlier target no longer moves the line.
+  // The end lies over the new point, and the earlier target no longer moves the line.
   EXPECT_LT(Distance(line->GetPosition(1), Vec3{-8, 0.75f, 0}), 1e-3f);
+  target->SetPosition({3, 0, 3});
+  Frames(10);
+  ExpectLineTo({-8, 0, 0});
 }
 
 }  // namespace
